The settings accessors for the network line, the modems and dialling spell out the full path of every key. "NetworkLine/" and "Dialing/" are repeated in each literal, and the modem functions glue "/Speed" and "/Init" onto a prefix by hand. A typo in one of these paths would silently separate what is saved from what is read. Please have each accessor state its settings group once and use plain key names within it, as QSettings intends. Settings that users have already saved must still be found, so the stored key paths, defaults and value types must stay exactly as they are.

Six functions read or write settings here: NetworkLineSettings and SaveNetworkLineSettings, ModemSettings and SaveModemSettings, DialingSettings and SaveDialingSettings. Each one obtains a QSettings from Store and then addresses its values by full path. The network pair writes "NetworkLine/" four times across the two functions, and the dialling pair does the same with "Dialing/". The modem pair calls PortKey to get a prefix and then appends QStringLiteral("/Speed") or QStringLiteral("/Init") to it in each statement.

The weakness is that the group, which is one fact per accessor, is repeated in every key. QSettings does not complain about an unknown key. value simply returns the default, and setValue creates a new entry. A misspelt prefix in a save function would therefore compile, run and lose the user's setting without any message. The modem functions are the most awkward, because the separator is buried at the start of the appended literal and PortKey returns something that is not a key at all but the name of a group.

QSettings already has the idiom for this, which is beginGroup. Once a group is entered, value and setValue resolve their keys relative to it. Every accessor works in exactly one group, and every accessor starts by calling Store, so Store is the natural place to enter it. I give Store a group parameter, let it call beginGroup on the object it has just created, and return the object positioned there. The accessors then read "Address", "Port", "Speed", "Init", "OutsideLine" and "Pulse".

I considered named constants for the full paths. They would protect the fixed keys against typos, but they do not suit the modem settings, whose group depends on the port, so string concatenation would remain there. I also considered leaving Store alone and calling beginGroup in each accessor. That adds a second opening statement to six functions, and a function that forgot it would read and write at the top level. With a required parameter, the compiler insists that each caller names its group.

Store keeps returning a std::unique_ptr. A QSettings can be neither copied nor moved, and I now need a named object on which to call beginGroup before returning it, so returning the QSettings by value is not an option. The choice between the ini file and the native store stays as it is: a non-empty environment variable selects the ini file, and anything else selects the organization and application pair. The two early returns become two branches that fill one pointer, because both kinds of store must enter the group before they are handed out.

There is no matching endGroup, and that is deliberate. Each accessor holds its QSettings in a local variable, uses it for one group and drops it when the call ends. The group state lives in that object and disappears with it, so it cannot leak into the next accessor, which opens a fresh one. The pending writes are still flushed when the object is destroyed, as the comment at the top of the file says. I extend that comment to mention that Store also enters the group.

PortKey becomes ModemGroup, since its result is now passed to Store as a group name and is no longer the start of a key. Its body is reordered as well: it joins "Modem_" and the port first and then replaces slashes with underscores. The order does not matter, because "Modem_" contains no slash. The replacement itself must stay, because beginGroup treats a slash as a separator just as a key does, and a raw device path would create nested groups.

Take ModemSettings("/dev/ttyS0") as an example. Today PortKey returns Modem__dev_ttyS0, and the two reads ask for Modem__dev_ttyS0/Speed and Modem__dev_ttyS0/Init. Afterwards, ModemGroup returns the same Modem__dev_ttyS0, Store enters that group, and the reads of Speed and Init resolve to the same two paths. If nothing is stored, both versions fall back to s.speed and s.initString, which still hold the defaults of TModemSettings.

Saving works the same way. SaveDialingSettings with the prefix "9" and pulse set to true writes "9" to Dialing/OutsideLine and true to Dialing/Pulse today. With the group entered, setValue on OutsideLine and Pulse writes the same values to the same paths. In an ini file, both versions put them under a Dialing section, since the part before the slash is what becomes the section. Files written before the change are therefore read correctly after it, and the reverse also holds.

The defaults deserve care because they differ between accessors. The network and modem reads pass the current struct member as the fallback, the Pulse read passes false, and the OutsideLine read passes no fallback and so yields an empty string. I keep each of these as it is, together with the toString, toInt and toBool conversions. In NetworkLineSettings, the override from the environment comes after the two stored reads and does not use the store, so it is unaffected.

Nothing outside this file has to change. The helpers sit in an anonymous namespace, and the six public functions keep their signatures. The modem code asks for ModemSettings(path_).speed and the initString, and the phone tool checks NetworkLineSettings().enabled; both get what they get today. The dialogs have member functions that are also called Store, but those are separate names in class scope and take no arguments, so the new parameter does not touch them.

A test that saves through one accessor and reads through its partner would not notice if both moved to a different path together, so a round trip alone does not prove compatibility. The useful test points the settings at a temporary ini file, saves through the accessors, and then reads full paths such as NetworkLine/Port and Modem__dev_ttyS0/Speed with a separate QSettings. The opposite direction is worth pinning down too: write those full paths first, then check that the accessors return the values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line layer's per-user settings and builds the three dialogs that edit them.
  * Every accessor opens a fresh QSettings through Store, so each read sees the latest saved values
- * and each save is written when that object is destroyed at the end of the call. The dialogs fill
- * their fields from the accessors when built and write back only when Store is called on them, as
- * TNetworkLine::ConfigDialog does after RunLineDialog reports acceptance.
+ * and each save is written when that object is destroyed at the end of the call. Store also enters
+ * the group that the accessor's keys belong to. The dialogs fill their fields from the accessors
+ * when built and write back only when Store is called on them, as TNetworkLine::ConfigDialog does
+ * after RunLineDialog reports acceptance.
  */
 #include "platform/telephony/linesettings.h"
 
@@ -24,18 +25,26 @@
 
 // A non-empty VANDREX_LINE_SETTINGS sends every setting to that ini file; otherwise the native
 // store for organization Vandrex, application Telephony is used.
-std::unique_ptr<QSettings> Store() {
+// The returned object has already entered group, so callers name their keys relative to it. It is
+// meant for that one group and is dropped without endGroup.
+std::unique_ptr<QSettings> Store(const QString& group) {
+    std::unique_ptr<QSettings> store;
     const QString file = qEnvironmentVariable("VANDREX_LINE_SETTINGS");
-    if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QStringLiteral("Vandrex"), QStringLiteral("Telephony"));
+    if (!file.isEmpty()) {
+        store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    } else {
+        store = std::make_unique<QSettings>(QStringLiteral("Vandrex"), QStringLiteral("Telephony"));
+    }
+    store->beginGroup(group);
+    return store;
 }
 
 // QSettings treats '/' as a group separator, so slashes in the device path become underscores:
 // /dev/ttyS0 gives the group Modem__dev_ttyS0.
-QString PortKey(const QString& port) {
-    QString key = port;
-    key.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("Modem_") + key;
+QString ModemGroup(const QString& port) {
+    QString group = QStringLiteral("Modem_") + port;
+    group.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return group;
 }
 
 }  // namespace
@@ -91,9 +100,9 @@
 // stored, so only the variable can switch the line off.
 TNetworkLineSettings NetworkLineSettings() {
     TNetworkLineSettings s;
-    auto store = Store();
-    s.address = store->value(QStringLiteral("NetworkLine/Address"), s.address).toString();
-    s.port = store->value(QStringLiteral("NetworkLine/Port"), s.port).toInt();
+    auto store = Store(QStringLiteral("NetworkLine"));
+    s.address = store->value(QStringLiteral("Address"), s.address).toString();
+    s.port = store->value(QStringLiteral("Port"), s.port).toInt();
     if (qEnvironmentVariableIsSet("VANDREX_NETWORK_LINE")) {
         const QString v = qEnvironmentVariable("VANDREX_NETWORK_LINE").trimmed();
         if (v.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
@@ -112,39 +121,37 @@
 }
 
 void SaveNetworkLineSettings(const TNetworkLineSettings& settings) {
-    auto store = Store();
-    store->setValue(QStringLiteral("NetworkLine/Address"), settings.address);
-    store->setValue(QStringLiteral("NetworkLine/Port"), settings.port);
+    auto store = Store(QStringLiteral("NetworkLine"));
+    store->setValue(QStringLiteral("Address"), settings.address);
+    store->setValue(QStringLiteral("Port"), settings.port);
 }
 
 TModemSettings ModemSettings(const QString& port) {
     TModemSettings s;
-    auto store = Store();
-    const QString key = PortKey(port);
-    s.speed = store->value(key + QStringLiteral("/Speed"), s.speed).toInt();
-    s.initString = store->value(key + QStringLiteral("/Init"), s.initString).toString();
+    auto store = Store(ModemGroup(port));
+    s.speed = store->value(QStringLiteral("Speed"), s.speed).toInt();
+    s.initString = store->value(QStringLiteral("Init"), s.initString).toString();
     return s;
 }
 
 void SaveModemSettings(const QString& port, const TModemSettings& settings) {
-    auto store = Store();
-    const QString key = PortKey(port);
-    store->setValue(key + QStringLiteral("/Speed"), settings.speed);
-    store->setValue(key + QStringLiteral("/Init"), settings.initString);
+    auto store = Store(ModemGroup(port));
+    store->setValue(QStringLiteral("Speed"), settings.speed);
+    store->setValue(QStringLiteral("Init"), settings.initString);
 }
 
 TDialingSettings DialingSettings() {
     TDialingSettings s;
-    auto store = Store();
-    s.outsideLinePrefix = store->value(QStringLiteral("Dialing/OutsideLine")).toString();
-    s.pulse = store->value(QStringLiteral("Dialing/Pulse"), false).toBool();
+    auto store = Store(QStringLiteral("Dialing"));
+    s.outsideLinePrefix = store->value(QStringLiteral("OutsideLine")).toString();
+    s.pulse = store->value(QStringLiteral("Pulse"), false).toBool();
     return s;
 }
 
 void SaveDialingSettings(const TDialingSettings& settings) {
-    auto store = Store();
-    store->setValue(QStringLiteral("Dialing/OutsideLine"), settings.outsideLinePrefix);
-    store->setValue(QStringLiteral("Dialing/Pulse"), settings.pulse);
+    auto store = Store(QStringLiteral("Dialing"));
+    store->setValue(QStringLiteral("OutsideLine"), settings.outsideLinePrefix);
+    store->setValue(QStringLiteral("Pulse"), settings.pulse);
 }
 
 bool RunLineDialog(QDialog& dialog) {
